The interface fit tests check what one pass makes of a raw text or snapshot, but never what happens when the result is fitted again. The writers fit whatever they are given, so an already fitted snapshot goes through a second pass. Please cover that: a fitted text or snapshot must come out unchanged, keep its checked time, be written identically and raise no notice.

The text test calls `fit_text` once for each case and compares `fitted` with `c.expected`. That pins the first cut, but it says nothing about a text that already ends in the ellipsis. The question is a practical one, because the comment above the writers' test says that the writers fit what they write. A caller that fits a snapshot and then serializes it therefore fits it twice. If the second pass were not neutral, a message could lose another letter or a time could move, and the present checks would still pass.

For texts, the existing table already holds the useful inputs, so I feed each `fitted` value back through `fit_text` with the same limit. Take 257 letters `a` at a limit of 256. One pass gives 255 letters and the ellipsis, which is exactly 256 UTF-16 units. Today the loop stops there; with the new check, the second pass must return the same 256 units. A regression that took one more letter from a text already ending in the ellipsis would leave 254 letters and the ellipsis, and the check would catch it. Reusing the table also covers the emoji and the bytes that are not UTF-8, with no second list to maintain.

For the snapshot, I want one record that needs several kinds of repair, so that the first pass really changes something. It has an unreadable `checked_at`, long messages, a count at the 64-bit maximum, words outside the interface's lists, times in variant forms and two entries whose times cannot be read. I compare `twice` with `once` as whole records, using the `operator==` that `DesktopSnapshot` defaults. A list of member checks would be weaker, since it would miss any member that nobody thought to name.

Two details could make such a test pass for the wrong reason. The first is the clock. With the same clock in both passes, a `checked_at` that was wrongly replaced again would look correct, so the second pass gets a clock one hour ahead and must still keep `2026-03-01T09:15:42Z`. The second is the notice, which is given once per process for each kind of entry. The first pass uses up both kinds, so silence afterwards would prove nothing. I therefore reset the notices and set the callback again before the second pass, after asserting that the first pass reported two events.

The last check concerns the written form: serializing `once` with the later clock must give the same JSON as serializing the raw snapshot with `kFitClock`. I build the text from the raw snapshot before the reset, because its writer also meets the two unreadable entries and would otherwise report them into `said`. The final emptiness check then covers both the direct second fit and the fit inside the writer. The interface's contract already calls for all of this, so only the tests have to change.

@@ -48,6 +48,9 @@
   for (const auto& c : cases) {
     const std::string fitted = fit_text(c.text, c.limit);
     EXPECT_EQ(fitted, c.expected) << c.name;
+    // A cut text has its ellipsis inside the limit, so fitting it again must not cost it one more
+    // letter.
+    EXPECT_EQ(fit_text(fitted, c.limit), fitted) << c.name;
     // At most, not exactly: 129 emoji are cut to 127 pairs and the ellipsis, 254 + 1 = 255 units,
     // because the free unit cannot hold half a pair. With a letter in front the same cut gives 1 +
     // 254 + 1 = 256.
@@ -278,6 +281,37 @@
   }
 }
 
+// A snapshot fitted before it reaches a writer is fitted again there: the second pass changes nothing.
+TEST_F(InterfaceFitSnapshot, AFittedSnapshotPassesUnchanged) {
+  DesktopSnapshot s = with_entries("soon", "");
+  s.checked_at = "not a time";
+  s.message = repeated("m", 3000);
+  s.apps = {ProtectedApp{.id = "app",
+                         .kind = "agent",
+                         .protection = "partial",
+                         .last_verified_at = "2026-03-01 09:00:00Z"}};
+  s.receipts.total = std::numeric_limits<std::uint64_t>::max();
+  s.preferences.update_channel = "nightly";
+  s.core_update = CoreUpdateStatus{.status = "updated",
+                                   .message = repeated("u", 2049),
+                                   .last_checked_at = "2026-03-01T09:00:00.1234567890123+0100"};
+  const DesktopSnapshot once = fit_desktop_snapshot(s, kFitClock);
+  const std::string written = write_json_compact(serialize_desktop_snapshot(s, kFitClock));
+  ASSERT_EQ(said.size(), 2u);
+
+  // Both kinds are unsaid again, so an entry left out by the second pass would be reported.
+  reset_interface_fit_notices();
+  set_interface_fit_notice([this](const DiagnosticEvent& event) { said.push_back(event); });
+  said.clear();
+  // An hour later: the time taken from the first clock is readable now and must not be replaced.
+  const FixedWallClock later{kFitClock.now() + 1h};
+  const DesktopSnapshot twice = fit_desktop_snapshot(once, later);
+  EXPECT_EQ(twice.checked_at, "2026-03-01T09:15:42Z");
+  EXPECT_TRUE(twice == once);
+  EXPECT_EQ(write_json_compact(serialize_desktop_snapshot(once, later)), written);
+  EXPECT_TRUE(said.empty());
+}
+
 // The writers fit what they write, so no path that builds a record can send one the interface refuses.
 TEST_F(InterfaceFitSnapshot, TheWritersSendTheFittedRecords) {
   DesktopSnapshot s = with_entries("soon", "soon");
